When service_load runs against several ports, the small-sync latency is printed as one merged set of percentiles, so a single slow server cannot be identified. Also report the small-sync count and latency for each port in such runs. Single-port output should stay as it is.

Each small-sync worker keeps one client, opened on the port at index `w % options.ports.size()`, and has its own vector in `latency`. The information about which server produced which figures therefore exists until the end of the run. The summary then uses `all`, which merges every worker, and prints one p50, p99 and max next to the number of servers. If one server of several is slow, those figures show that something is slow but not where.

Since a worker never changes its port, I can group the existing vectors by worker when reporting, and need not tag each sample with a port. The grouping must use the same rule as the client setup, so I put that rule into a small lambda, `serverOf`, and call it in both places. Writing the modulo a second time would work today, but the report would name the wrong port if the assignment ever changed. The combined line stays first, because it is the one that compares the achieved rate with the target.

Take ports 8081 and 8082 with two workers, where worker 0 records 2 and 4 ms and worker 1 records 90 and 100 ms. The present summary gives p50 90.0, p99 100.0 and max 100.0, which suggests that the whole service is slow. The new lines add 2 small syncs for port 8081 with all three figures at 4.0, and 2 for port 8082 with all three at 100.0. It is then clear that only 8082 is slow.

With fewer workers than ports, some ports get no worker, and a port whose requests all fail probably has no samples either. `percentile` returns 0 for an empty vector, which would look like a perfect latency, so such a port gets a line saying that no small sync succeeded. A check should pin down three things: a single port prints no per-port line, the per-port counts add up to the combined count, and one worker with two ports gives that message for the second port.

@@ -119,10 +119,12 @@
   // A device belongs to one worker, so its cursor needs no lock.
   std::atomic<std::int64_t> next = 0;
   std::vector<std::vector<double>> latency(static_cast<std::size_t>(options.workers));
+  // Worker w sends all its small syncs to the port at this index.
+  auto serverOf = [&](int w) { return static_cast<std::size_t>(w) % options.ports.size(); };
   std::vector<std::thread> threads;
   for (int w = 0; w < options.workers; ++w) {
     threads.emplace_back([&, w] {
-      auto http = tesmel::bench::loadClient(options.ports[static_cast<std::size_t>(w) % options.ports.size()]);
+      auto http = tesmel::bench::loadClient(options.ports[serverOf(w)]);
       simdjson::dom::parser parser;
       std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1);
       int owned = std::max(1, options.devices / options.workers);
@@ -201,6 +203,23 @@
               "p50 %.1f, p99 %.1f, max %.1f\n",
               options.ports.size(), all.size(), static_cast<long long>(total), wall, static_cast<double>(all.size()) / wall,
               options.rate, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0));
+  // With several servers, each one's own figures: the merged ones hide which server is slow.
+  if (options.ports.size() > 1) {
+    for (std::size_t server = 0; server < options.ports.size(); ++server) {
+      std::vector<double> served;
+      for (int w = 0; w < options.workers; ++w) {
+        const auto& one = latency[static_cast<std::size_t>(w)];
+        if (serverOf(w) == server) served.insert(served.end(), one.begin(), one.end());
+      }
+      if (served.empty()) {
+        std::printf("  port %d: no small sync succeeded\n", options.ports[server]);
+        continue;
+      }
+      std::printf("  port %d: small syncs %zu, latency from due time ms: p50 %.1f, p99 %.1f, max %.1f\n",
+                  options.ports[server], served.size(), percentile(served, 0.5), percentile(served, 0.99),
+                  percentile(served, 1.0));
+    }
+  }
   std::printf("first syncs of %d rows (%d at a time): %d done, each p50 %.2f s, max %.2f s; code requests %d\n",
               options.firstSyncRows, options.firstSyncs, firstDone.load(), percentile(firstSeconds, 0.5),
               percentile(firstSeconds, 1.0), codes.load());
